The download benchmark hides its failures or reports them vaguely. If the easy interface side cannot create its target file, it carries on with a null stream. An HTTP error answer, or a failure when the file is closed, counts as a successful and very fast download, which spoils the ratio. Please make these cases fail the round. A reported failure should say which side failed and why, including the downloader's error codes, and the first one in a repetition should be kept. A failed start should say whether the server or the scratch folder is missing.

The easy interface side has the most serious gap. It passes the result of `std::fopen` straight to `CURLOPT_WRITEDATA` and later to `std::fclose` without checking it. If the file cannot be created, libcurl's default writer gets a null stream and `std::fclose` gets one too, which is undefined behaviour and most likely a crash. `curl_easy_init` is also unchecked. Both need a check before the handle is configured, and the second check must close the file that is already open.

The quieter problem is a transfer that goes wrong while `curl_easy_perform` still returns `CURLE_OK`. By default libcurl treats a 404 as a completed transfer, so `code` stays `CURLE_OK`, `error` stays empty, and the round is timed as if 256 MiB had arrived. That makes the baseline look extremely fast and the downloader look terrible. Setting `CURLOPT_FAILONERROR` turns answers of 400 and above into an error code. I prefer it to reading the response code afterwards, because it is one more option among those already set and it goes through the existing check of `code`.

The result of `std::fclose` matters for the same reason. stdio buffers the body, so the last bytes may be written only when the stream is closed, and a full disk can show up there first. Today that result is dropped. I want it to count as a failure, but only when the transfer itself has not already failed, since the transfer's reason is the more useful one. The close stays inside the timed call, because flushing is part of the work being compared.

For the text, `curl_easy_strerror` gives only a generic sentence per code. `CURLOPT_ERRORBUFFER` supplies the specific message, which for an HTTP error normally includes the status. libcurl may leave the buffer empty, so it starts as an empty string and `curl_easy_strerror` remains the fallback. The buffer has to outlive the handle, so it is declared outside the lambda. The two file errors use `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`.

On the downloader side, `onTaskError` ignores both integer codes and falls back to the word "failed" when the text is empty. With codes -3 and 28 and an empty text, the present message is just "failed"; it becomes "Downloader: error -3 (internal 28)". With the text "Timeout was reached", the codes come first and the text follows after a colon. The message is never empty, and that matters because the pump loop stops on a non-empty `failure`; the present fallback word serves the same purpose.

Both sides write into the same `error` string, and `runRoundPairs` passes it to the warm-up round and to the timed round before skipping the repetition. Today a later failure overwrites an earlier one, and nothing says which side it came from. I prefix each message with the side's name, using the same labels as the ratio line, and assign only when `error` is still empty. Appending every failure would be an alternative, but a persistent fault in the first repetition would then appear twice per side. The first failure is usually the cause, so keeping that one is enough.

In `main`, one message covers two unrelated causes. `LoopbackBench::ok()` is the conjunction of the server's own `ok()` and a non-empty folder, and both parts are available through `server()` and `folder()`. I keep the outer condition and the exit status of 1, and print one line for each missing part. If both are missing, both lines appear.

Successful rounds do the same transfer as before, plus two options and a few comparisons, which are negligible next to 256 MiB. The cases worth checking by hand are a path the server answers with 404, where the present code records a fast round without an error and the new code skips the repetition with an "easy interface:" message, and an unwritable target, which should give "cannot create" with the system's reason instead of a crash.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,15 +51,19 @@
     bool finished = false;
     std::string failure;
     downloader->onFileTaskSuccess = [&](const engine::network::DownloadTask&) { finished = true; };
-    downloader->onTaskError = [&](const engine::network::DownloadTask&, int, int, const std::string& text) {
-        failure = text.empty() ? "failed" : text;
+    downloader->onTaskError = [&](const engine::network::DownloadTask&, int code, int internalCode,
+                                  const std::string& text) {
+        failure = "error " + std::to_string(code) + " (internal " + std::to_string(internalCode) + ")";
+        if (!text.empty())
+            failure += ": " + text;
     };
     const SideTime time = timeCall([&] {
         downloader->createDownloadFileTask(bench->server().plainUrl("/big.bin"), target, "big");
         pumpMainThreadUntil([&] { return finished || !failure.empty(); });
     });
-    if (!failure.empty())
-        error = failure;
+    // The first failure of a repetition is the one reported.
+    if (!failure.empty() && error.empty())
+        error = "Downloader: " + failure;
     return time;
 }
 
@@ -65,19 +71,37 @@
 {
     const std::string target = bench->folder() + "easy.bin";
     removeTarget(target);
-    CURLcode code = CURLE_OK;
+    std::string failure;
+    // libcurl's own words for a failure; must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     const SideTime time = timeCall([&] {
         FILE* file = std::fopen(target.c_str(), "wb");
+        if (!file) {
+            failure = "cannot create " + target + ": " + std::strerror(errno);
+            return;
+        }
         CURL* easy = curl_easy_init();
+        if (!easy) {
+            failure = "curl_easy_init failed";
+            std::fclose(file);
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, bench->server().plainUrl("/big.bin").c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        code = curl_easy_perform(easy);
+        // An error answer must not pass for a very fast download.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+        const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        std::fclose(file);
+        if (code != CURLE_OK)
+            failure = detail[0] ? detail : curl_easy_strerror(code);
+        // Closing writes what stdio still holds, so it can fail too.
+        if (std::fclose(file) != 0 && failure.empty())
+            failure = "cannot write " + target + ": " + std::strerror(errno);
     });
-    if (code != CURLE_OK)
-        error = curl_easy_strerror(code);
+    if (!failure.empty() && error.empty())
+        error = "easy interface: " + failure;
     return time;
 }
 
@@ -96,7 +120,10 @@
 {
     LoopbackBench loopback;
     if (!loopback.ok()) {
-        std::fprintf(stderr, "no loopback server or scratch folder\n");
+        if (!loopback.server().ok())
+            std::fprintf(stderr, "the loopback server could not start\n");
+        if (loopback.folder().empty())
+            std::fprintf(stderr, "the scratch folder could not be made\n");
         return 1;
     }
     bench = &loopback;
